In the script class TIntegerList, each method parameter is named twice: once in the method table's parameter list and again as a string in the handler that reads the argument. Nothing checks that the two agree, so a renamed parameter or a typo would still compile. The code that turns a return value into a script result is also repeated in every method that returns one. Each parameter name and the result conversion should be written only once. Scripts must notice no difference: method names, parameters, result types, results and index errors stay as they are.

The table in DeclareLists describes each method of the script class by name, parameter list, result type and handler. Each handler is a lambda written out in its row. Almost all of them have the same shape: read one or two integers with Int, call the TIntegerList method of the same name, and, if that method returns something, wrap the value as Result(I, Variant(int32_t(...))). Only the list method and the parameter names differ between rows.

The names are the weak point. The row for Insert declares the parameters Index and Value, and its handler then asks for Int(I, "Index") and Int(I, "Value"). These are independent string literals, so the compiler cannot relate them. If somebody renames Value to AValue in the parameter list and forgets the handler, the file still builds, and the lookup probably fails only when a script calls Insert. The same risk exists in every row that takes an argument.

The result code is a smaller problem of the same kind. Add, Count, IndexOf and Remove each spell out the cast to int32_t, the Variant and the call to Result, while GetItems leaves out the cast because it already returns int32_t. The difference has no effect, but a reader has to check that.

I want one function template, CallList, that takes the list method and the positions of its parameters as template arguments. It receives the row's own parameter list at run time and reads each argument under the name found at that position. A row then says, for example, CallList<&TIntegerList::Insert, 0, 1>, and the names Index and Value occur only in the parameter list. The method is an auto template parameter, so const members such as GetItems and non-const ones such as Add go through the same code without a second overload.

TProgramInfo also has ParamValue, which reads a parameter by index and would make the names unnecessary in the handler. I prefer to stay with Int and the declared name, because that is the lookup these methods use today. I would otherwise have to check that both routes agree for methods as well as for plain functions. Deriving the positions from the method's signature is possible too, but it needs more template code than twelve rows justify, and the explicit 0, 1 is easy to read next to two parameters.

Whether to set a result is decided at compile time. If the list method returns void, CallList only calls it; otherwise it converts the value to int32_t and passes it to Result. All the returning methods give int or int32_t, so the cast changes no value. The ResultType column stays in the table, because it is part of the declaration that AddMethod receives, and a row's author still has to fill it in correctly.

The compiler now checks some row mistakes. A row that gives one position for Exchange does not build, because Exchange needs two arguments. A position beyond the row's parameter list cannot be caught that way, so I read the parameter with at(), which throws std::out_of_range when the method is called instead of reading past the end of the vector. Guarded catches only EListError, so that exception would pass through it unchanged and not look like an index error of the list.

The registration loop needs care about lifetime. Today it copies the handler pointer into a local so that the lambda holds no reference into AMethods, which ends with the function. The lambda now needs the parameter list as well, so it has to copy that vector too. Capturing both by value in the lambda does this and makes the separate local unnecessary. Each registered method therefore carries a small vector of one or two entries, or an empty one, which is negligible for a single class. The order inside the guard also stays the same: E.Ref is evaluated before the handler body runs, and the handler then reads the arguments.

Take a list holding 5 and 7. A script calling IndexOf(7) makes the present lambda evaluate L.IndexOf(Int(I, "Value")), which gives 1, and Result receives an Integer Variant of 1. With CallList, position 0 of the row's parameters is Value, so Int reads the same argument, IndexOf gives 1 again, and the non-void branch passes the same Variant. Remove(9) on that list gives -1 in both cases, since 9 is absent.

An index error takes the same path as before. GetItems(2) on the same list is outside its two elements, so the list raises EListError. CallList does not catch it, and Guarded turns it into an EHostError with the class name "EListError" and the original message. Clear and Sort have no parameters, so their position pack is empty and the helper lambda that reads arguments goes unused; I mark it maybe_unused so that those instantiations give no warning.

A test should run a script that calls all twelve methods and compares results and list contents. The two-argument methods matter most, because swapped positions would still compile: Insert(0, 9) has to put 9 at the front, SetItems(1, 4) has to store 4 at index 1, and Move(0, 2) on three elements has to move the first one to the end. One call with a bad index should confirm that the script still sees the class name "EListError".

@@ -1,6 +1,8 @@
 // Unit QHLists: the class TIntegerList over the foundation's integer list.
 // It derives from TList of the unit "Classes" and declares every method of
 // TList again, so no inherited method ever sees the integer list.
+
+#include <type_traits>
 
 #include "foundation/text/IntegerList.h"
 #include "script/engine/vsHostErrors.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-using TListHandler = void (*)(TProgramInfo& I, TIntegerList& L);
+using TListHandler = void (*)(TProgramInfo& I, TIntegerList& L, const std::vector<TvsParam>& AParams);
 
 // The list's index errors stop the script as the engine's run-time error.
 template <class F>
@@ -22,6 +24,19 @@
     AWork();
   } catch (const EListError& E) {
     throw EHostError("EListError", E.what());
+  }
+}
+
+// Calls Method with the integer arguments at the positions N of AParams, the names under which the
+// script method declares them. A value that Method returns becomes the script method's result.
+template <auto Method, size_t... N>
+void CallList(TProgramInfo& I, TIntegerList& L, const std::vector<TvsParam>& AParams) {
+  // Unused when Method takes no arguments.
+  [[maybe_unused]] const auto Arg = [&](size_t AIndex) { return Int(I, AParams.at(AIndex).Name.c_str()); };
+  if constexpr (std::is_void_v<decltype((L.*Method)(Arg(N)...))>) {
+    (L.*Method)(Arg(N)...);
+  } else {
+    Result(I, Variant(int32_t((L.*Method)(Arg(N)...))));
   }
 }
 
@@ -40,55 +55,31 @@
     const char* Name;
     std::vector<TvsParam> Params;
     const char* ResultType;
-    // The handlers are captureless lambdas that call the list directly and leave index checks to
-    // it; none of them catches errors itself.
+    // An instance of CallList: the list's method and the positions of its arguments in Params.
+    // Index checks are left to the list, and no handler catches errors itself.
     TListHandler Handler;
   } const AMethods[] = {
-      {"Add",
-       {{"Value", "Integer"}},
-       "Integer",
-       [](TProgramInfo& I, TIntegerList& L) { Result(I, Variant(int32_t(L.Add(Int(I, "Value"))))); }},
-      {"Clear", {}, "", [](TProgramInfo&, TIntegerList& L) { L.Clear(); }},
-      {"Count", {}, "Integer", [](TProgramInfo& I, TIntegerList& L) { Result(I, Variant(int32_t(L.Count()))); }},
-      {"Delete", {{"Index", "Integer"}}, "", [](TProgramInfo& I, TIntegerList& L) { L.Delete(Int(I, "Index")); }},
-      {"Exchange",
-       {{"Index1", "Integer"}, {"Index2", "Integer"}},
-       "",
-       [](TProgramInfo& I, TIntegerList& L) { L.Exchange(Int(I, "Index1"), Int(I, "Index2")); }},
-      {"GetItems",
-       {{"Index", "Integer"}},
-       "Integer",
-       [](TProgramInfo& I, TIntegerList& L) { Result(I, Variant(L.GetItems(Int(I, "Index")))); }},
-      {"SetItems",
-       {{"Index", "Integer"}, {"Value", "Integer"}},
-       "",
-       [](TProgramInfo& I, TIntegerList& L) { L.SetItems(Int(I, "Index"), Int(I, "Value")); }},
-      {"IndexOf",
-       {{"Value", "Integer"}},
-       "Integer",
-       [](TProgramInfo& I, TIntegerList& L) { Result(I, Variant(int32_t(L.IndexOf(Int(I, "Value"))))); }},
-      {"Insert",
-       {{"Index", "Integer"}, {"Value", "Integer"}},
-       "",
-       [](TProgramInfo& I, TIntegerList& L) { L.Insert(Int(I, "Index"), Int(I, "Value")); }},
-      {"Move",
-       {{"CurIndex", "Integer"}, {"NewIndex", "Integer"}},
-       "",
-       [](TProgramInfo& I, TIntegerList& L) { L.Move(Int(I, "CurIndex"), Int(I, "NewIndex")); }},
-      {"Remove",
-       {{"Value", "Integer"}},
-       "Integer",
-       [](TProgramInfo& I, TIntegerList& L) { Result(I, Variant(int32_t(L.Remove(Int(I, "Value"))))); }},
-      {"Sort", {}, "", [](TProgramInfo&, TIntegerList& L) { L.Sort(); }},
+      {"Add", {{"Value", "Integer"}}, "Integer", CallList<&TIntegerList::Add, 0>},
+      {"Clear", {}, "", CallList<&TIntegerList::Clear>},
+      {"Count", {}, "Integer", CallList<&TIntegerList::Count>},
+      {"Delete", {{"Index", "Integer"}}, "", CallList<&TIntegerList::Delete, 0>},
+      {"Exchange", {{"Index1", "Integer"}, {"Index2", "Integer"}}, "", CallList<&TIntegerList::Exchange, 0, 1>},
+      {"GetItems", {{"Index", "Integer"}}, "Integer", CallList<&TIntegerList::GetItems, 0>},
+      {"SetItems", {{"Index", "Integer"}, {"Value", "Integer"}}, "", CallList<&TIntegerList::SetItems, 0, 1>},
+      {"IndexOf", {{"Value", "Integer"}}, "Integer", CallList<&TIntegerList::IndexOf, 0>},
+      {"Insert", {{"Index", "Integer"}, {"Value", "Integer"}}, "", CallList<&TIntegerList::Insert, 0, 1>},
+      {"Move", {{"CurIndex", "Integer"}, {"NewIndex", "Integer"}}, "", CallList<&TIntegerList::Move, 0, 1>},
+      {"Remove", {{"Value", "Integer"}}, "Integer", CallList<&TIntegerList::Remove, 0>},
+      {"Sort", {}, "", CallList<&TIntegerList::Sort>},
   };
   for (const auto& M : AMethods) {
-    // Copied into a local so that the lambda keeps the pointer itself and not a reference into
-    // AMethods, which ends with this function.
-    const TListHandler H = M.Handler;
+    // The lambda keeps copies and no reference into AMethods, which ends with this function.
     // Wrapping here puts every row under Guarded, so a new row gets the error translation without
     // further code. E.Ref runs inside the guard too.
     C.AddMethod(M.Name, M.Params, M.ResultType,
-                [H](TProgramInfo& I, TExternalObject& E) { Guarded([&] { H(I, E.Ref<TIntegerList>()); }); });
+                [H = M.Handler, Params = M.Params](TProgramInfo& I, TExternalObject& E) {
+                  Guarded([&] { H(I, E.Ref<TIntegerList>(), Params); });
+                });
   }
   // Items takes one index, x, and goes through GetItems and SetItems, so an index error in
   // Items[x] is reported just as in a direct call.
